CheckVectorsFinite should also cover the file named by save_output_file. Today it looks at the word and synset vectors only, so a diverged run whose NaN or infinity sits in the negative-sampling output rows passes the check, and those rows are saved as if they were good. When save_output_file is set, such a run should fail as diverged, with or without classes, and the message should say how many output rows are bad and name both files that were not written. Runs without save_output_file, and the message for bad vectors, must stay as they are.

CheckVectorsFinite is the guard that callers run before SaveOutput, so that a diverged training run ends in a message and not in a file full of NaN. The header promises that it fails when a vector that the output would hold is not finite. The present body counts bad rows in model.syn0 and, when settings.classes is zero, in model.syn0conc. It never reads settings.save_output_file, and it never touches model.syn1neg or model.syn1negconc. Those are the two matrices that SaveOutput writes to the second file, so the promise holds for output_file only.

The two pairs of matrices need not go bad together. An output row can overflow in one of the last updates of training, before any input vector has picked up the bad value. With classes set the gap is wider, because the synset vectors are skipped on the grounds that a class file uses the word vectors only. That is right for the class file, but the second file still holds a row for every synset.

Take three words, two synsets, classes at 0, output_file "vec.txt" and save_output_file "rows.txt". All values are finite except one NaN in the second row of syn1neg. At present rows is 5, bad is 0, and the function returns, so the caller goes on to save the NaN. With the new check the vectors pass as before. Then the output rows are counted, and the failure reads "training diverged: 1 of 5 output rows hold values that are not finite numbers; nothing was written to vec.txt or rows.txt (a smaller -alpha may help)". With classes at 2 the present code looks at 3 rows only, while the new code still counts all 5 output rows in its second step.

I could add the output rows to the existing bad and rows totals. That would change the numbers in the message for bad vectors whenever save_output_file is set, and it would call output rows "vectors", which blurs what the user has to look at. Two separate checks are clearer: first the vectors, with the same text and counts as today, then the output rows with their own count. If both are bad, the vectors are reported first, exactly as now.

Both checks do the same work: count the bad word rows, count the bad synset rows, and fail with a total. I therefore put that into one static helper, CheckRowsFinite, which takes the two row pointers with their counts, the noun for the message and the file names. The format string then exists once, and the "vectors" case expands to the same characters as before. The class-file rule becomes a synset count of 0 for the first check, which gives the same row total as the present conditional and reads no synset row.

The second message names both files because the callers run the check before SaveOutput, so neither file has been written at that point. This also means that a run with finite vectors and bad output rows now saves nothing, where it used to save both files. I think that is right: the model has diverged, the two files come from the same run, and a smaller alpha is the remedy in either case. It is still a visible change, so the task states it.

One condition deserves care. The negative-sampling matrices are allocated only with negative sampling, so save_output_file without it would leave nothing to read. SaveOutput reads the same pointers under the same setting, so that combination is probably refused when the options are parsed; I still want to confirm it. I prefer not to skip the check silently when a matrix is missing, since that would only move the trouble to the writer. An empty save_output_file skips the second step, so those runs read the same rows as before.

Tests should pin down four cases: a NaN in a syn1neg row and an infinity in a syn1negconc row, each with save_output_file set, fail with the expected count and both names; the same syn1negconc case also fails with classes non-zero; the same bad rows with save_output_file empty still pass; and a bad syn0 row gives today's message even when save_output_file is set. The helper takes its file names as a std::string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -248,17 +249,33 @@
   return bad;
 }
 
+// Fails when any of the rows is not finite: the word rows and the synset rows
+// of one result file. `kind` is what the message calls them, `files` the
+// names it gives as not written.
+static void CheckRowsFinite(const Model& model, const float* word_rows, long long word_count,
+                            const float* synset_rows, long long synset_count, const char* kind,
+                            const std::string& files) {
+  long long bad = CountNonFiniteRows(model, word_rows, word_count);
+  bad += CountNonFiniteRows(model, synset_rows, synset_count);
+  if (bad > 0)
+    Fail("training diverged: %lld of %lld %s hold values that are not finite numbers; nothing was "
+         "written to %s (a smaller -alpha may help)",
+         bad, word_count + synset_count, kind, files.c_str());
+}
+
 void CheckVectorsFinite(const Settings& settings, const Vocabulary& words, const Vocabulary& synsets,
                         const Model& model) {
   // Class files use the word vectors only.
-  const bool vectors = settings.classes == 0;
-  long long rows = words.size + (vectors ? synsets.size : 0);
-  long long bad = CountNonFiniteRows(model, model.syn0.data(), words.size);
-  if (vectors) bad += CountNonFiniteRows(model, model.syn0conc.data(), synsets.size);
-  if (bad > 0)
-    Fail("training diverged: %lld of %lld vectors hold values that are not finite numbers; nothing was "
-         "written to %s (a smaller -alpha may help)",
-         bad, rows, settings.output_file.c_str());
+  const long long synset_vectors = settings.classes == 0 ? synsets.size : 0;
+  CheckRowsFinite(model, model.syn0.data(), words.size, model.syn0conc.data(), synset_vectors, "vectors",
+                  settings.output_file);
+  // The output rows have a file of their own, which holds every word and
+  // synset whether the first file is of vectors or of classes. They can
+  // diverge while the vectors are still finite.
+  if (!settings.save_output_file.empty()) {
+    CheckRowsFinite(model, model.syn1neg.data(), words.size, model.syn1negconc.data(), synsets.size, "output rows",
+                    settings.output_file + " or " + settings.save_output_file);
+  }
 }
 
 void SaveOutput(const Settings& settings, const Vocabulary& words, const Vocabulary& synsets, const Model& model) {
